Several brightness slider tests can pass when the slider is wrong. The slow-drag check cannot tell the release position from the last move, its comment gives the wrong direction, and it skips the first events. The dark-colour checks accept a knob that never moves after the first colour. The tap event test ignores the knob, the drag test ignores its mid-drag position, and a limit of 1.5 is tapped at just one position. Make these tests fail on a stale knob or a wrong release position, without weakening existing checks or changing the slider.

The clearest fault is in the slow drag. The path goes from x 212 through 190, 150 and 120 and lifts at x 121, and the check is that the brightness is within 0.01 of 0.7. With a limit of 0.4, the last move at x 120 gives exactly 0.7, while the release at x 121 gives 1 - 93/184 × 0.6, about 0.6967. The two values differ by about 0.0033, so the tolerance accepts both of them.

That means a slider that ignores the lift position and keeps the last move passes today. The event text does not help either, because 0.7 and 0.6967 both round to 70 percent. The comment beside the path is also wrong: it says the release is a little left of the last move, but x 121 is to the right of x 120.

I tighten this case by expecting the computed value for x 121 with a tolerance of 1e-5. Under that expectation 0.7 misses by about 0.0033 and fails, while about 0.6967 passes. I do not ask for exact equality, because the slider's header says that the limit is held in single precision for arithmetic, so an error somewhere near 1e-7 is normal. A tolerance of 1e-5 leaves room for that and is still hundreds of times smaller than the difference I want to detect.

The event check in the same place takes the last six characters of the log. If the log were shorter than six characters, for example just "E70", the subtraction would wrap around and substr would throw std::out_of_range instead of showing a useful comparison. It also says nothing about the values sent earlier in the drag. The sequence is fully predictable: the move to x 190 exceeds the pan's hysteresis of 10 and only begins the gesture, x 150 gives about 0.602, x 120 gives 0.7, and the release gives a value and an end. So I compare the whole text with "V60V70V70E70", which still includes the old suffix.

One point between the last move and the release is enough for the number, but it makes a poor demonstration, since the log looks the same either way. I therefore want a case where the finger lifts far from the last reported position. A quick drag that begins at x 212 and lifts at x 120 should log "V70E70"; a slider that reuses the beginning position would log "V40E40" instead. A slower drag whose last move is x 212 and whose release is x 166 should log "V40V55E55", because 138/184 is three quarters and 1 - 0.75 × 0.6 is 0.55.

These expectations rest on the gesture recogniser's documented contract: locationInView gives the place where the finger lifted once it has lifted. The slider's pan handler probably reads exactly that when the state is Ended, and the existing quick drag, which gets its only value at the end, fits this. Running the suite still has to confirm it for a release away from the last move.

The second weakness is stale knob state. The loop over 0.0, 0.2 and 0.39 expects the knob at x 212 every time, and the grey after the loop expects x 212 as well. Once the first colour has moved the knob there, the remaining three checks pass even if setColor does nothing to the knob. For 0.39, for instance, a knob left at x 212 by the colour before it is indistinguishable from one that was placed correctly.

The remedy is to bring the knob back to the left end before each dark colour. Full brightness belongs at x 28, so setting such a colour and confirming x 28 gives every check a different starting point. For 0.39 the knob then has to travel from x 28 to x 212, and a knob that stays put fails. I considered building a fresh slider for every brightness, but that would repeat the fixture's setup and would no longer exercise repeated colour changes on one slider.

Because several tests need that starting point, it belongs in the fixture next to tapAt, together with a short accessor for the knob's horizontal centre. The helper checks x 28 itself, so a failed reset is reported at its source. It uses EXPECT_NEAR and not a fatal assertion, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

Taps need the same care. The event test taps x 120 and compares the log with "V70E70", but a slider that sends correct events and leaves its knob where it was would satisfy it. I add the knob position there, and a separate case for a series of taps with a colour set. Taps at x 120, 212 and 74 should put the knob at those positions, x 239 should stop at 212, and x 0 should stop at 28.

The order of those taps matters. Starting from x 28, the expected positions are 120, 212, 74, 212 and 28, so no step expects the position that the previous step left. Had x 239 come directly after x 212, the clamping check would have had the same stale-state problem that I am removing elsewhere. Each expectation carries the tapped x in its failure message, since the loop would otherwise report the same line for every step.

In the pan test, the first change at x 120 is followed only by a check that the knob is in its editing look. The slider's header describes the knob as standing at the current brightness, so it should be at x 120 at that moment, and not just once the drag is finished. I check that before the next change moves it to x 212. For knob positions I use a tolerance of 0.01 points: converting a single-precision brightness error back to a position multiplies it by 184/0.6, which is still far below a hundredth of a point.

The case with a limit of 1.5 taps only x 100. The fraction of the track covered at x 100 is 72/184, whereas x 212 covers the whole track and would expose the largest error if the limit were used without being clamped. I tap x 28, 100 and 212, and set a brightness of 0.5 before each tap so that a result of 1.0 has to come from that tap. Clamping the limit to 1 leaves no range, so every one of them should give 1.0. The existing check at x 28 for the knob stays as it is.

All of this concerns what the tests can detect, so the slider itself needs no change and its callers see nothing different. What I have to watch is that every new number follows from the same mapping the fixture already uses, with x 28 as full brightness and 184 points of travel. A failure in one of the new checks would then point to a real difference between the slider and its documented behaviour, and I would investigate it before touching the expectation.

@@ -54,6 +54,17 @@
         tap().report(State::Ended, {{x, 20}});
         return *slider->brightness();
     }
+    // Slack for the slider's single-precision limit: far less than one point of travel, in points
+    // and in brightness.
+    static constexpr double kPointTolerance = 0.01;
+    static constexpr double kBrightnessTolerance = 1e-5;
+    double knobX() const { return slider->brightnessCursor().center().x; }
+    // Sets a colour of full brightness, which puts the knob at x 28. A check of any other position
+    // then cannot pass on one left over from an earlier step.
+    void moveKnobToLeftEnd() {
+        slider->setColor(UIColor::colorWithHue(0.1, 1, 1, 1));
+        EXPECT_NEAR(knobX(), 28, kPointTolerance);
+    }
 };
 
 } // namespace
@@ -106,6 +117,24 @@
     // One tap gives one value event followed by one end of editing, both carrying the new
     // brightness.
     EXPECT_EQ(events, "V70E70");
+    // The knob has left the left end, where full brightness had put it.
+    EXPECT_NEAR(knobX(), 120, kPointTolerance);
+}
+
+// The knob goes to the tapped position, and a tap outside the control frame takes it to the nearer
+// end. No step expects the position the step before it left, so a knob that stays put fails.
+TEST_F(SliderFixture, TapMovesTheKnobToTheTapButNotPastTheControlFrame) {
+    struct Step {
+        double tapX;
+        double expectedKnobX;
+    };
+    const Step steps[] = {{120, 120}, {212, 212}, {74, 74}, {239, 212}, {0, 28}};
+    slider->setBrightnessLowerLimit(0.4);
+    moveKnobToLeftEnd();
+    for (const Step &step : steps) {
+        tapAt(step.tapX);
+        EXPECT_NEAR(knobX(), step.expectedKnobX, kPointTolerance) << "tap at x " << step.tapX;
+    }
 }
 
 TEST_F(SliderFixture, DragSendsValuesAndIsAnnouncedWhenTheFingerLifts) {
@@ -117,6 +146,8 @@
     EXPECT_EQ(events, "");
     pan().report(State::Changed, {{120, 20}});
     EXPECT_TRUE(slider->brightnessCursor().editing());
+    // The knob follows the finger during the drag, not only once it is over.
+    EXPECT_NEAR(knobX(), 120, kPointTolerance);
     pan().report(State::Changed, {{212, 20}});
     EXPECT_EQ(events, "V70V40");
     // Ending the pan repeats the last value before announcing the end, and the knob leaves editing
@@ -162,8 +193,13 @@
     slider->setBrightnessLowerLimit(1.5);
     slider->setColor(UIColor::colorWithHue(0.1, 1, 0.5, 1));
     EXPECT_EQ(slider->brightnessCursor().center().x, 28);
-    slider->gestureRecognizers()[0]->report(State::Ended, {{100, 20}});
-    EXPECT_FLOAT_EQ(*slider->brightness(), 1.0);
+    // Both ends and a position between them. The darker colour before each tap makes sure that the
+    // full brightness comes from that tap.
+    for (double x : {28.0, 100.0, 212.0}) {
+        slider->setColor(UIColor::colorWithHue(0.1, 1, 0.5, 1));
+        slider->gestureRecognizers()[0]->report(State::Ended, {{x, 20}});
+        EXPECT_FLOAT_EQ(*slider->brightness(), 1.0) << "tap at x " << x;
+    }
 }
 
 // Before layout the slider has no frame, so a tap is dropped without an event.
@@ -187,12 +223,34 @@
     EXPECT_EQ(events, "V40E40");
     EXPECT_FLOAT_EQ(slider->brightnessCursor().center().x, 212);
     events.clear();
-    // A slow drag back, released a little left of its last move.
+    // A slow drag back, released a little right of its last move.
     drag(*slider, {{212, 20}, {190, 20}, {150, 20}, {120, 20}, {121, 20}});
-    // The release at x 121 gives 1 - 93/184 × 0.6 ≈ 0.697, which logs as 70. Only the last six
-    // characters are checked because the slow drag sends values along the way.
-    EXPECT_NEAR(*slider->brightness(), 0.7, 0.01);
-    EXPECT_EQ(events.substr(events.size() - 6), "V70E70");
+    // The release at x 121 gives 1 - 93/184 × 0.6 ≈ 0.697. The last move, at x 120, gave 0.7, so
+    // the tolerance has to be tighter than the 0.003 between them.
+    EXPECT_NEAR(*slider->brightness(), 1 - 93.0 / 184 * 0.6, kBrightnessTolerance);
+    EXPECT_NEAR(knobX(), 121, kPointTolerance);
+    // x 190 only begins the pan; x 150 gives 0.602, and both x 120 and the release log as 70.
+    EXPECT_EQ(events, "V60V70V70E70");
+    EXPECT_FALSE(slider->brightnessCursor().editing());
+}
+
+// The finger can lift far from the last position the pan reported. The release decides then, and
+// here it also logs differently from that last position.
+TEST_F(SliderFixture, ReleaseFarFromTheLastMoveDecidesTheBrightness) {
+    slider->setBrightnessLowerLimit(0.4);
+    moveKnobToLeftEnd();
+    // The pan begins at x 212, which would give 0.4, and ends at the middle.
+    drag(*slider, {{40, 20}, {212, 20}, {120, 20}});
+    EXPECT_NEAR(*slider->brightness(), 0.7, kBrightnessTolerance);
+    EXPECT_NEAR(knobX(), 120, kPointTolerance);
+    EXPECT_EQ(events, "V70E70");
+    events.clear();
+    // The last change is at x 212; the release at x 166 is three quarters along the control frame
+    // and gives 1 - 0.75 × 0.6 = 0.55.
+    drag(*slider, {{40, 20}, {120, 20}, {212, 20}, {166, 20}});
+    EXPECT_NEAR(*slider->brightness(), 0.55, kBrightnessTolerance);
+    EXPECT_NEAR(knobX(), 166, kPointTolerance);
+    EXPECT_EQ(events, "V40V55E55");
     EXPECT_FALSE(slider->brightnessCursor().editing());
 }
 
@@ -201,9 +259,12 @@
 TEST_F(SliderFixture, KnobOfAColourDarkerThanTheTrackWaitsAtItsDarkEnd) {
     slider->setBrightnessLowerLimit(0.4);
     for (double v : {0.0, 0.2, 0.39}) {
+        // Every dark colour has to bring the knob over from the left end by itself.
+        moveKnobToLeftEnd();
         slider->setColor(UIColor::colorWithHue(0.1, 1, v, 1));
         EXPECT_FLOAT_EQ(slider->brightnessCursor().center().x, 212) << v;
     }
+    moveKnobToLeftEnd();
     slider->setColor(UIColor::colorWithRed(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1));
     EXPECT_FLOAT_EQ(slider->brightnessCursor().center().x, 212);
 }
